Dates do not keep their time zone faithfully when formatted. StringWithFormat works in UTC, yet "%s" in its pattern typically comes out wrong by the device's offset. A QNDDate built in one zone can give a different "%s" once the zone changes, and its "%Z" name relies on text that the C library owns and may replace.

A plain "%s" should give the Unix time that the formatted calendar fields and their own GMT offset stand for, including a breakdown passed to setTimeInfo. A constructed date should keep its zone name. Other conversions and the length limit should stay as they are.

The class promises that a date keeps its own copy of a single local-time conversion, so that a later change of zone does not alter it. The numeric fields honour that, because localtime_r writes them into timeInfo_ by value. Two pieces of zone information do not. One is the zone name, which std::tm holds only as a pointer. The other is "%s", which strftime has to work out from the calendar fields.

The "%s" problem comes from the helper format, which passes the breakdown and the pattern straight to strftime. C libraries typically implement "%s" by running mktime on the structure, and mktime reads the fields in the zone in force at that moment. It ignores tm_gmtoff, the offset that the fields were made with. For the static StringWithFormat this is wrong wherever local time differs from UTC, because gmtime_r has just produced UTC fields.

Take StringWithFormat(1405000000, "%s") in a zone fixed two hours east of UTC. gmtime_r gives 13:46:40, mktime takes that as local time, and the text becomes 1404992800, which is 7200 seconds too low. With the input 0 the text is -7200. After the change the two calls give 1405000000 and 0, because the fields are read with the offset of 0 that gmtime_r stores beside them.

An ordinary date has the milder form of the same fault. Built from 1405000000 in that zone, it holds 15:46:40 and an offset of 7200. While the zone stays put, "%s" is right. If the process then moves to UTC, mktime reads 15:46:40 as UTC and the text becomes 1405007200, although the date has not changed. Converting the fields with timegm and subtracting the stored 7200 gives 1405000000 in either zone.

I considered passing time_ into format and printing that for "%s". It would be shorter, but stringWithFormat reads the tm structure by design: setTimeInfo changes its text, and the other setters do not. Printing time_ would make one conversion follow setTime while its neighbours in the same pattern follow timeInfo_. Working from the breakdown keeps a single source for the whole string and lets the local and UTC paths share one helper. timegm is an extension to the C standard, but so are tm_gmtoff and the zone name, which this class already depends on.

The conversion has to be replaced before strftime sees the pattern, so I need a small scan. It must consume a percent sign together with the character after it; otherwise "%%s", which means a literal percent sign and an s, would be mistaken for a time. A lone percent sign at the end is copied as it stands. Only the plain "%s" is replaced. Forms with a flag or a width, such as "%10s", are platform extensions and still go to strftime untouched.

The buffer size needs care, because the documented contract is an empty string when the result does not fit in the pattern's length plus 500 bytes. The expanded pattern can be longer than the one the caller passed. If I sized the buffer from it, the limit would quietly move. I therefore keep the size based on the original pattern and give strftime only the expanded text. The digits take the same room in the output as they would have taken from strftime itself.

The zone name needs a different remedy. After localtime_r, tm_zone points at storage that belongs to the C library, and nothing guarantees that this text survives a change of zone. On some platforms it may be rewritten or released, so "%Z" could print another zone's name or read stale memory. A std::string member would be the obvious home for it, but that changes the class declaration, and getTimeInfo would still hand out a structure with the library's pointer in it. Repointing tm_zone at a lasting copy covers both stringWithFormat and getTimeInfo.

I keep those copies in a set, one entry for each distinct name. A process probably meets only a handful of zone names, so keeping them for its lifetime costs little, and set elements do not move when others are inserted. Dates on different threads share the set, so a mutex guards it. It is deliberately never destroyed, so a static date can still be formatted during exit. A null name stays null, which covers a failed conversion. Some platforms declare tm_zone as a plain char pointer, so the helper returns that type, which fits either declaration.

One result changes in a way a caller could notice. If someone passes setTimeInfo a structure filled by hand with tm_gmtoff left at 0, "%s" now reads its fields as UTC instead of current local time. I accept that, because the offset stored in the structure is then what decides. The callers I know of use patterns such as "%T" and "00:%S", which pass through the scan unchanged.

A test should pin the static result for 0 and 1405000000 under a zone that is not UTC, and a date's "%s" and "%Z" before and after switching zones with tzset. It should also check that "%%s" still yields a literal "%s", that "%s" follows setTimeInfo but not setTime, and that a result too long for the limit is still empty. Restoring the zone afterwards matters, since it is shared by the whole process.

@@ -3,9 +3,14 @@
  * breakdown. Ordinary dates use local time, while difference and the static StringWithFormat use
  * UTC. The time, the tm structure and the separate fields are independent after construction, so
  * which one a method reads decides whether a setter affects it.
+ *
+ * A breakdown also carries its zone: the offset and the zone name it was made with. Formatting
+ * relies on those and not on the zone in force at the time of the call, which may have changed.
  */
 #include "framework/QNDDate.h"
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -15,11 +20,54 @@
 
 namespace {
 
+// Returns a lasting copy of a zone name. localtime_r points tm_zone at text the C library owns and
+// may replace when the zone changes, while a date can live longer than that. Each name is kept
+// once, and the set is never destroyed, so static dates can still be formatted at exit.
+char* keepZoneName(const char* name) {
+  if (!name) return nullptr;
+  static std::mutex mutex;
+  static auto* names = new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A set does not move its elements, so the pointer stays good as names are added. Some platforms
+  // declare tm_zone as char*, hence the cast; nobody writes through it.
+  return const_cast<char*>(names->emplace(name).first->c_str());
+}
+
+// The Unix time a breakdown stands for, by its own offset. mktime would read the fields in the
+// zone in force now.
+std::time_t unixTimeOf(std::tm timeInfo) {
+  // timegm may reset tm_gmtoff, so the offset is taken first.
+  const long offset = timeInfo.tm_gmtoff;
+  return timegm(&timeInfo) - offset;
+}
+
+// Puts the Unix time in place of each plain %s, which strftime would work out with mktime. Other
+// conversions are copied whole, so the s in %%s stays a letter.
+std::string expandUnixTime(const std::tm& timeInfo, const std::string& pattern) {
+  std::string expanded;
+  expanded.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      expanded += pattern[i];
+      continue;
+    }
+    const char conversion = pattern[++i];
+    if (conversion == 's') {
+      expanded += std::to_string(unixTimeOf(timeInfo));
+    } else {
+      expanded += '%';
+      expanded += conversion;
+    }
+  }
+  return expanded;
+}
+
 std::string format(const std::tm& timeInfo, const std::string& pattern) {
+  const std::string expanded = expandUnixTime(timeInfo, pattern);
   // strftime returns 0 when the text does not fit, and the count then makes an empty string
-  // whatever the buffer holds.
+  // whatever the buffer holds. The limit goes by the caller's pattern, not the expanded one.
   std::vector<char> buffer(pattern.size() + 500);
-  std::size_t n = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &timeInfo);
+  std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &timeInfo);
   return std::string(buffer.data(), n);
 }
 
@@ -28,6 +76,8 @@
 QNDDate::QNDDate(long time) : time_(time) {
   const std::time_t t = static_cast<std::time_t>(time);
   localtime_r(&t, &timeInfo_);
+  // The rest of the breakdown is held by value; only the zone name needs a copy of its own.
+  timeInfo_.tm_zone = keepZoneName(timeInfo_.tm_zone);
   fillFields();
 }
 
@@ -81,9 +131,10 @@
 }
 
 // Reads the tm structure, so setTimeInfo changes the text but setYear and the other field setters
-// do not.
+// do not. That holds for %s too: it comes from the structure's fields and offset, not from time_.
 std::string QNDDate::stringWithFormat(const std::string& pattern) const { return format(timeInfo_, pattern); }
 
+// gmtime_r sets the offset to 0, so %s gives back the time passed in, whatever the local zone.
 std::string QNDDate::StringWithFormat(long time, const std::string& pattern) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm timeInfo{};
